The IO editor's "Save configuration to controller" leaves no trace of its own side of a run. A click without a connection or an open project does nothing and says nothing. A failed save before generation, a link lost before the week programs are refilled, and the duration of each progress step are equally unrecorded. Please make such a run diagnosable afterwards. Record why it did not start, the options it was asked for, its steps with elapsed time, the export warning, the early stops, and the final outcome with its messages. What the user sees and what is built must stay the same.

btnGenerujClick hands one input and a set of hooks to SaveConfigToController and then shows a summary. The hooks are where the editor learns how the run is going, yet none of them records anything. Once the info window is hidden and the summary box is closed, the editor's part of the run can no longer be reconstructed.

The first gap is the guard at the top. When FThread or State.ProjectIni is null, the function returns without a word. From outside, a click that was ignored looks the same as a button that is not wired up. The button's clicked signal calls this function and gets nothing back, so no caller can report the reason either.

The hooks have quieter gaps. BeforeGeneration returns the result of SaveProject directly and ignores its failure text parameter, so the reason a build stopped there is not passed on. Finished refills the week program combo only while FThread is still set. If the link ended during the run, the combo silently keeps its old entries. Progress shows a language key and forgets it, so nobody can tell later which step was slow.

The shared run takes a LogName, so it probably writes log lines of its own, and some overlap with the final outcome still has to be checked. I don't want to move anything into that run, because the main window's command uses it too, and the facts missing here belong to the editor. Filling the failure text in BeforeGeneration is tempting as well, but that text could reach the summary and change what the user reads. A log line gives the same information without that effect.

For the output I use a Qt logging category, since this code is already built on Qt and a category can be switched on or off through Qt's logging rules. I give it the name iosetup.saveconfig and keep it in an anonymous namespace, so no other file has to know about it. Where the messages end up depends on the message handler the program installs, if it installs one; that is worth checking on a desktop build without a console.

Time is measured with a QElapsedTimer on the function's stack. It starts right after the guard and starts again once ConfirmRemotePLC has returned true, because the seconds a question stands open are not part of the run. Starting it only in that hook would risk reading an invalid timer if the run ends before asking. The hooks capture it by reference, which is as safe as the existing references to info and show, and the comment about references to this stack frame has to name it as well.

The export warning needs care, because the run waits while its message box is open. If I logged only its arrival, the next step would appear to include however long the user took to read it. I therefore record one time before the box opens and another after it closes, so the pause can be subtracted. The order of hiding the info window, showing the text and showing the window again stays as it is.

Take a click while off line with a project open. Today FThread is null, the guard returns and there is no output. With the new lines the guard still returns at the same point, but first writes a warning that the run was not started, with connected false and project open true. I print both facts rather than a single reason, because both can be missing at once.

Take next a connected run started with NoBackup and Debug both set, where the project cannot be saved. WebAndFileStore is false in that case, and at present nothing records it. The new request line shows web and file store false and debug true. When SaveProject returns false, a warning says that the build does not run, and the hook still returns false to the caller. The closing line then gives the outcome, the elapsed milliseconds and the generated, exported, web and file store flags as the result holds them.

The closing line is informational even when the run failed, and the result's messages follow it as warnings. By its declaration the message list is empty when all went well, so a successful run adds no warning from that list. Warnings from the program build are logged separately with their own prefix, because they can accompany a successful run. A declined question shows up as the declined outcome, so it needs no line of its own in the hook. The outcome names come from a switch without a default, which lets the compiler point out a value added later.

A test can install a Qt message handler and click the button without a thread, expecting one warning in this category and no call into the run. A second case can make the save fail and expect the warning about it while the hook's result stays false. A third can clear the thread before Finished is called and expect the week program warning, with the form enabled again. None of them should compare exact milliseconds, and existing checks on the summary and on the enabled state of btnGeneruj should hold unchanged.

@@ -1,6 +1,8 @@
 // The editor's "Save configuration to controller": the shared build run with what the editor
 // holds (saved first; its groups and alarm timing to the generator), the editor disabled meanwhile.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -13,13 +15,49 @@
 #include "ui/forms/WindowOpeners.h"
 #include "ui/iosetup/Frm_iosetup.h"
 
+namespace {
+
+// The editor's side of a run; switched on and off by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcSaveConfig, "iosetup.saveconfig")
+
+const char* OutcomeName(TSaveConfigOutcome outcome) {
+  switch (outcome) {
+    case TSaveConfigOutcome::NotConnected: return "not connected";
+    case TSaveConfigOutcome::Declined: return "declined";
+    case TSaveConfigOutcome::Busy: return "busy";
+    case TSaveConfigOutcome::Ran: return "ran";
+    case TSaveConfigOutcome::Refused: return "refused";
+  }
+  return "unknown";
+}
+
+// How the run ended and what it got done, then its messages and the build's warnings, a line each.
+void LogResult(const TSaveConfigResult& result, qint64 elapsedMs) {
+  qCInfo(lcSaveConfig) << "ended after" << elapsedMs << "ms, outcome:" << OutcomeName(result.Outcome)
+                       << "ok:" << result.Ok << "generated:" << result.Generated << "exported:" << result.Exported
+                       << "web:" << result.WebMade << "file store:" << result.FileStoreWritten
+                       << "cancelled:" << result.Cancelled;
+  for (const auto& message : result.Messages)
+    qCWarning(lcSaveConfig).noquote() << "message:" << QString::fromStdString(message);
+  for (const auto& warning : result.Warnings)
+    qCWarning(lcSaveConfig).noquote() << "build warning:" << QString::fromStdString(warning);
+}
+
+}  // namespace
+
 // Packs the editor's State into one input and a set of hooks, then hands both to
 // SaveConfigToController and shows the summary of its result. The hooks save the project before
 // generation, report progress in the info window, and refill the alarm page and the week programs
-// afterwards. Several of them hold references to info, show and focused, which live on this stack
-// frame, so the hooks must not be kept beyond the call.
+// afterwards. Several of them hold references to info, show, focused and runTime, which live on
+// this stack frame, so the hooks must not be kept beyond the call.
 void TfrmIOSetup::btnGenerujClick() {
-  if (!FThread || !State.ProjectIni) return;
+  if (!FThread || !State.ProjectIni) {
+    qCWarning(lcSaveConfig) << "not started, connected:" << (FThread != nullptr)
+                            << "project open:" << (State.ProjectIni != nullptr);
+    return;
+  }
+  QElapsedTimer runTime;
+  runTime.start();
   auto show = [this](const std::string& text, bool error) { FQuestions.Tell(this, text, error); };
   TfrmInfo info(Language());
   QPointer<QWidget> focused;
@@ -43,10 +81,14 @@
   in.PlansUploaded = PlansUploaded;
   in.ProgramPath = ProgramPath;
   in.UseHardMap = UseHardMap != 0;
+  qCInfo(lcSaveConfig) << "requested, web and file store:" << in.WebAndFileStore << "debug:" << in.DebugMode
+                       << "hard map:" << in.UseHardMap;
 
   TSaveConfigHooks hooks;
-  hooks.ConfirmRemote = [this] {
+  hooks.ConfirmRemote = [this, &runTime] {
     if (!ConfirmRemotePLC(FOpeners, "")) return false;
+    // Started again: the time the question stood open is not the run's.
+    runTime.start();
     // Disabled separately from the form: the setEnabled(true) in Finished does not bring back a
     // child that was disabled by itself, so the button is enabled again after the run returns.
     btnGeneruj->setEnabled(false);
@@ -58,21 +100,28 @@
     focused = QApplication::focusWidget();
     setEnabled(false);
   };
-  hooks.Progress = [&info](const char* key) {
+  hooks.Progress = [&info, &runTime](const char* key) {
+    qCInfo(lcSaveConfig) << "step" << key << "at" << runTime.elapsed() << "ms";
     info.ShowText(key);
     info.repaint();
   };
-  hooks.Warning = [&info, &show](const std::string& text) {
+  hooks.Warning = [&info, &show, &runTime](const std::string& text) {
+    qCWarning(lcSaveConfig).noquote() << "warning at" << runTime.elapsed() << "ms:" << QString::fromStdString(text);
     info.hide();
     show(text, false);
+    // The run waited for the user; the next step's time is read against this one.
+    qCInfo(lcSaveConfig) << "warning closed at" << runTime.elapsed() << "ms";
     info.show();
     info.repaint();
   };
   hooks.BeforeGeneration = [this](std::string&) {
     // A failed save has shown its files; the build must not run on what the editor does not hold.
-    return SaveProject();
+    const bool saved = SaveProject();
+    if (!saved) qCWarning(lcSaveConfig) << "the project was not saved, the build does not run";
+    return saved;
   };
-  hooks.AfterGeneration = [this] {
+  hooks.AfterGeneration = [this, &runTime] {
+    qCInfo(lcSaveConfig) << "generator returned at" << runTime.elapsed() << "ms";
     State.FillAlarmPages();
     FillAlarmPage();
   };
@@ -85,6 +134,8 @@
       cbbVytapeniTydeniProgram->clear();
       for (const auto& p : State.WeekPrograms) cbbVytapeniTydeniProgram->addItem(QString::fromStdString(p.Caption));
       cbbVytapeniTydeniProgram->setCurrentIndex(State.WeekProgramIndex);
+    } else {
+      qCWarning(lcSaveConfig) << "the connection ended during the run, the week programs are not refilled";
     }
     info.hide();
     // The form has to be enabled before setFocus, as a disabled widget cannot take the focus.
@@ -92,6 +143,7 @@
     if (focused) focused->setFocus();
   };
   const TSaveConfigResult result = SaveConfigToController(in, hooks);
+  LogResult(result, runTime.elapsed());
   btnGeneruj->setEnabled(true);
   const std::string summary = SaveConfigSummary(result, Language());
   if (!summary.empty()) show(summary, !result.Ok);
